There is no way to see on a running system how receivers cope with missing datagrams: the unicast senders send every piece that the network accepts, so a test needs a network that happens to be bad. While the file /tmp/debug_drop exists, unicast senders in normal and application mode should leave out one datagram in 47 on purpose. The missing pieces must look like network loss to the receiver, and both destinations of a sender should lose the same ones. The log should show when this starts and stops, and the sequence log should mark the pieces left out. Without the file, sending stays as it is.

The unicast path has two sinks, NormalSink and AppSink. Each receives a batch of datagrams and passes the whole batch to vx_mediatrans_udp_send. Nothing between the cutter and the socket holds a datagram back on purpose, so the only loss a receiver ever sees is what the network or a failed send causes. That makes the receiver's handling of gaps hard to exercise on purpose.

The library does have vx_mediatrans_set_send, which replaces the send path for the whole process. It suits a test program that links the library and can install its own function. It does not help someone with a running system, because code would have to call it. The sender thread already follows a better pattern: a DebugSwitch asks whether /tmp/debug_seq exists and turns sequence logging on. A second switch file, /tmp/debug_drop, fits beside it and needs no new interface.

The loss has to happen after the cutting. If I skipped pieces before they were numbered, the receiver would see an unbroken sequence and notice nothing. In the sinks each piece already has its headers, and the cutter counts it as sent when the sink reports it as sent. A withheld piece therefore uses up its absolute sequence in normal mode, or its piece index in application mode, and the receiver sees the same gap as after real loss.

That makes the sink's return value important. It must be the number of datagrams sent before the first failure, and after a failure the cutter abandons the rest of the frame. If the sink reported a withheld datagram as unsent, the frame would end there, which is a much larger loss than the one intended. So withheld datagrams count as sent, and only a real refusal by the send path shortens the result.

I put the choice of datagrams into a small struct, LossPattern, which holds a flag and the number of datagrams offered since the last one left out. The sending goes into one helper, sendBatch, which both sinks use. It splits the batch at each datagram to leave out and sends the stretches between them directly from the caller's iovec array. The alternative is to copy the remaining entries into a second array, but then a failure position would have to be translated back to the original index. With stretches the position is simply the start of the stretch plus what was sent of it.

Take a fresh pattern and a batch of 64 datagrams, the largest a sink gets. Today NormalSink makes one call with count 64 for the first destination and returns its result. With the switch on, sendBatch makes a call for the 46 datagrams at indices 0 to 45, skips index 46, and makes a second call for the 17 datagrams at indices 47 to 63, starting at parts + 94. If both calls succeed, it returns 64. Afterwards offered is 64 % 47, which is 17, so the next batch loses the datagram at index 29.

Now suppose the second of those calls stops after 5 of its 17 datagrams. sendBatch returns 47 + 5, which is 52, and index 52 is indeed the datagram that failed. The cutter can then treat the failure exactly as it does now.

With the switch off, nextLeftOut returns count at once. sendBatch makes a single call with the same arguments as today and returns the same number. The cost on the normal path is a few comparisons and a counter update per batch and one lookup of the switch per frame, and DebugSwitch checks the file at most every 500 ms by default.

A counter is preferable to a random choice here, because two runs over the same frames lose the same positions and can be compared. The period does need some care, though. With one datagram in 50 and a stream of 5-piece frames, the missing one would always be the last piece of a frame, so the other positions would go untested. 47 is prime, so the gap moves through the piece positions for the usual frame sizes, and it still amounts to roughly two percent.

A normal-mode sender may serve a second destination through s32Sock2. Both calls use the same unchanged pattern, and the sink advances it only once both are done. So both receivers miss the same pieces, and a failure towards the first destination still does not cut off the second. The pattern advances by the whole batch even when a send fails. A few datagrams that were never sent are then counted, but that only shifts the next gap.

The pattern belongs to the thread, as a local of senderThread that is passed by pointer through sendNormal and sendApp. Each sender has its own thread, so no locking is needed. The switch is asked once per frame, before the cutting starts, so the setting cannot change halfway through a frame. Switching on resets the count, so the first loss is the 47th datagram after that.

Deliberate loss must be easy to recognise, or a forgotten file would send someone looking for a network fault. The thread therefore logs one line when the setting changes, with the destination and the rate. The sequence log needs attention as well: it prints seqAbs for every piece of a batch, which would now include pieces that never leave. Those get the suffix " left out", while the text for all others stays the same. If the switch comes on with the first frame of a new sender, whose first piece carries 1, the marked entry is seqAbs:47.

I leave the broadcast senders out. Their link builds its erasure-code blocks from the pieces it is given, so a piece withheld before that point would never belong to a block, and the parity fragments could not restore it. That is not what radio loss looks like. Simulating it would have to happen where the link injects its frames, which is a separate piece of work.

A test can install its own function through vx_mediatrans_set_send and record the calls. Without the file it should see whole batches, as now. With the file it should see 46 datagrams, then a gap of one sequence number, then the rest, in normal and in application mode, and the same gap on both destinations. It should also refuse a datagram after the gap and check that no later piece of that frame arrives and that the next frame does not reuse a sequence number.

@@ -6,6 +6,8 @@
  * sockets, while broadcast threads hand headed pieces to a WifiBroadcastSender. The list changes
  * only under the instance's main mutex, which the public functions take before calling the
  * helpers. Piece counters are kept per record for unicast and shared by the process for broadcast.
+ * While a debug switch file exists, unicast threads leave out some datagrams on purpose, so that
+ * the receivers' handling of loss can be tried on a good network.
  */
 #include "vx_mediatrans_sender.h"
 
@@ -35,6 +37,11 @@
 
 const char* const kLogger = "sys.mediatrans.sender";
 const char* const kDebugSeqFile = "/tmp/debug_seq";
+// While this file exists, every unicast sender leaves out one datagram in kDropEvery.
+const char* const kDebugDropFile = "/tmp/debug_drop";
+// A prime, so that the gap moves through the piece positions: with 50 and frames of 5 pieces it
+// would always hit the last piece of a frame.
+const uint32_t kDropEvery = 47;
 
 // The record derives from the link, so the cast is valid for a list member but not for the list
 // head, which is a bare link. Loops must compare with the head before they call this.
@@ -147,6 +154,59 @@
     delete sender;
 }
 
+// Which datagrams a unicast sender leaves out on purpose. It counts instead of drawing random
+// numbers, so two runs over the same frames lose the same datagrams. Owned by the sender's thread.
+struct LossPattern {
+    bool active = false;
+    // Datagrams offered since the last one left out, so always below kDropEvery.
+    uint32_t offered = 0;
+
+    // The count starts again, so the first datagram lost is number kDropEvery from here on.
+    void set(bool on)
+    {
+        active = on;
+        offered = 0;
+    }
+
+    // Whether datagram i of the batch at hand is left out.
+    bool leavesOut(uint32_t i) const { return active && (offered + i + 1) % kDropEvery == 0; }
+
+    // The first datagram left out at or after from, or count when the batch has none there.
+    uint32_t nextLeftOut(uint32_t from, uint32_t count) const
+    {
+        if (!active)
+            return count;
+        while (from < count && !leavesOut(from))
+            ++from;
+        return from;
+    }
+
+    // Called once per batch, after it went to every destination.
+    void advance(uint32_t count) { offered = (offered + count) % kDropEvery; }
+};
+
+// Sends a batch to one destination without the datagrams that the pattern leaves out. Those count
+// as sent, as if the network had lost them; otherwise the cutter would abandon the frame. The
+// result is the number of datagrams before the first real failure, count when there was none.
+uint32_t sendBatch(int fd, const struct iovec* parts, uint32_t count, const char* address,
+                   unsigned short port, const LossPattern& loss)
+{
+    // Each turn sends the stretch up to the next gap. Without a gap that is the whole batch in one
+    // call. For 64 datagrams and a gap at 46 the stretches are 0 to 45 and 47 to 63.
+    uint32_t begin = 0;
+    while (begin < count) {
+        const uint32_t end = loss.nextLeftOut(begin, count);
+        if (end > begin) {
+            const uint32_t sent =
+                vx_mediatrans_udp_send(fd, parts + 2 * begin, end - begin, address, port);
+            if (sent < end - begin)
+                return begin + sent;
+        }
+        begin = end + 1;
+    }
+    return count;
+}
+
 // Where the pieces of a normal-mode frame go: the destination through socket 1, and the second
 // destination through socket 2 when the sender has one. Only the first destination's result
 // decides whether the frame goes on: a missing second receiver must not cut off the first.
@@ -155,6 +215,7 @@
     // Decided once per frame by the sender thread, so the pieces of one frame are either all
     // logged or not logged at all.
     bool logSequence;
+    LossPattern* loss;
 
     // count is a number of pieces, not of iovec entries: each piece takes two entries, and the
     // entry at 2 * i starts with its header. For 3 pieces the headers are entries 0, 2 and 4. The
@@ -164,14 +225,17 @@
         const NormalSink* sink = static_cast<const NormalSink*>(user);
         vx_mediatrans_sender_t* sender = sink->sender;
         for (uint32_t i = 0; sink->logSequence && i < count; ++i)
-            VX_LOG(kLogger, VX_LOG_DEBUG, "seqAbs:%u",
+            VX_LOG(kLogger, VX_LOG_DEBUG, "seqAbs:%u%s",
                    ByteReader<uint32_t, 4>::ReadLittleEndian(
-                       static_cast<const uint8_t*>(parts[2 * i].iov_base) + 2));
-        uint32_t sent = vx_mediatrans_udp_send(sender->s32Sock1, parts, count, sender->szDstAddr,
-                                               sender->u16DstPort);
+                       static_cast<const uint8_t*>(parts[2 * i].iov_base) + 2),
+                   sink->loss->leavesOut(i) ? " left out" : "");
+        uint32_t sent = sendBatch(sender->s32Sock1, parts, count, sender->szDstAddr,
+                                  sender->u16DstPort, *sink->loss);
         if (sender->u32SecondDst == 1)
-            vx_mediatrans_udp_send(sender->s32Sock2, parts, count, sender->szDstAddr2,
-                                   sender->u16DstPort2);
+            sendBatch(sender->s32Sock2, parts, count, sender->szDstAddr2, sender->u16DstPort2,
+                      *sink->loss);
+        // Only now, so that both destinations miss the same datagrams.
+        sink->loss->advance(count);
         return sent;
     }
 };
@@ -180,24 +244,29 @@
 // although createLocked stores it for both modes.
 struct AppSink {
     vx_mediatrans_sender_t* sender;
+    LossPattern* loss;
 
     static uint32_t send(const struct iovec* parts, uint32_t count, void* user)
     {
-        vx_mediatrans_sender_t* sender = static_cast<const AppSink*>(user)->sender;
-        return vx_mediatrans_udp_send(sender->s32Sock1, parts, count, sender->szDstAddr,
-                                      sender->u16DstPort);
+        const AppSink* sink = static_cast<const AppSink*>(user);
+        vx_mediatrans_sender_t* sender = sink->sender;
+        uint32_t sent = sendBatch(sender->s32Sock1, parts, count, sender->szDstAddr,
+                                  sender->u16DstPort, *sink->loss);
+        sink->loss->advance(count);
+        return sent;
     }
 };
 
 // Normal mode counters: the absolute sequence is raised before each piece (the first piece of
 // a sender carries 1); the video (audio) frame number before each frame's first piece (the
 // first frame carries 1); the frame counter after each frame (the first frame carries 0).
+// A piece left out on purpose uses up its sequence like any other, so the receiver sees a gap.
 int sendNormal(vx_mediatrans_sender_t* sender, uint32_t len, const media_head_s* head,
-               bool logSequence)
+               bool logSequence, LossPattern* loss)
 {
     const bool audio = head->u32EncodeType == 1;
     const uint32_t frameNo = audio ? ++sender->u32AudioFrameNo : ++sender->u32VideoFrameNo;
-    NormalSink state = {sender, logSequence};
+    NormalSink state = {sender, logSequence, loss};
     vx_sysnet_sink_t sink = {NormalSink::send, &state};
     // The cutter gets the next sequence to use and leaves the first unused one behind, so one less
     // is stored. With u32SeqAbs at 0 and a frame of 3 pieces, seq starts at 1, the pieces carry 1,
@@ -215,7 +284,8 @@
 
 // Application mode: the frame counter is raised before each frame (the first carries 1); the
 // 36 bytes of the description go in front of the data.
-int sendApp(vx_mediatrans_sender_t* sender, uint32_t len, const media_head_s* head)
+int sendApp(vx_mediatrans_sender_t* sender, uint32_t len, const media_head_s* head,
+            LossPattern* loss)
 {
     const uint8_t kind =
         head->u32EncodeType == 1 ? VX_SYSNET_APP_KIND_AUDIO : VX_SYSNET_APP_KIND_VIDEO;
@@ -225,7 +295,7 @@
     uint8_t* stream = sender->pu8Data - VX_MEDIA_HEAD_APP_LEN;
     vx_media_head_wl36(stream, head);
     ++sender->u32FrameCnt;
-    AppSink state = {sender};
+    AppSink state = {sender, loss};
     vx_sysnet_sink_t sink = {AppSink::send, &state};
     return vx_sysnet_cut_app(stream, VX_MEDIA_HEAD_APP_LEN + len, kind,
                              uint16_t(sender->u32FrameCnt), &sink);
@@ -240,6 +310,8 @@
     vx_mediatrans_sender_t* sender = static_cast<vx_mediatrans_sender_t*>(argument);
     const vx_mediatrans_cfg_t& cfg = sender->pInst->stCfg;
     DebugSwitch sequenceLog(kDebugSeqFile);
+    DebugSwitch dropSwitch(kDebugDropFile);
+    LossPattern loss;
     while (sender->u8Running) {
         // The frame is read behind the reserved room, which sendApp later fills with the
         // description.
@@ -262,10 +334,20 @@
         // pause here, so the pace of the loop is set by how long the callback waits for data.
         if (length <= 0 || uint32_t(length) > sender->u32ReadMax)
             continue;
+        const auto now = vx_clock_steady_coarse();
+        // Asked between frames, so the setting never changes within one. Each change is logged, so
+        // that a forgotten switch file is not taken for a fault of the network.
+        const bool dropping = dropSwitch.on(now);
+        if (dropping != loss.active) {
+            loss.set(dropping);
+            VX_LOG(kLogger, VX_LOG_DEBUG, "mediatrans sender(%p dst:%s:%d) %s one datagram in %u",
+                   static_cast<void*>(sender), sender->szDstAddr, sender->u16DstPort,
+                   dropping ? "leaves out" : "no longer leaves out", kDropEvery);
+        }
         if (sender->u8AppMode)
-            sendApp(sender, uint32_t(length), &head);
+            sendApp(sender, uint32_t(length), &head, &loss);
         else
-            sendNormal(sender, uint32_t(length), &head, sequenceLog.on(vx_clock_steady_coarse()));
+            sendNormal(sender, uint32_t(length), &head, sequenceLog.on(now), &loss);
     }
     return 0;
 }
